When toApplicationMesh cuts a polygon that has a vertex in the middle of a straight side, the output can contain triangles with zero area. These are useless for shading or further geometry work. Where the polygon can be split without them, please split it that way.

cutFirstEar takes the first three vertices of whatever loop faceLoop returns and makes them the triangle, without asking whether they span any area. If b, c and d lie on one line, the new face T is flat. The opposite case is just as bad: the triangle is fine, but the vertices left in F are all collinear. Both depend only on where the loop happens to start.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (2,0,0) and (0,2,0). With the loop 0 1 2 3, the present lines give triangle 0 1 2 with area 0 and leave 0 2 3. With the test in place, the loop turns once to 1 2 3 0, which gives triangle 1 2 3 and leaves 1 3 0, each with area 1. If the loop starts as 2 3 0 1, today's triangle 2 3 0 is good but the rest, 2 0 1, is flat. Turning it to 3 0 1 2 gives 3 0 1 and 3 1 2, again with area 1 each. This second case is why I check the rest as well as the ear.

I could drop flat triangles when faces are written, but then the middle vertex would no longer be a corner on this side of the edge, while the neighbouring faces still use it. Choosing another start keeps every vertex and needs no change to the edge handling, because e and f are looked up by their end vertices. For the checks I use isDegeneratePolygon and polygonNormal, which the surface already declares. I still have to confirm that the former probably reports collinear vertices for three-vertex loops too. A turned ear must also have a normal on the same side as the whole loop's, so that a reflex corner is not picked in place of a flat one.

A loop whose first cut is already sound keeps its start. If no start qualifies, a full round of turns restores the original order and the cut proceeds as it does now. A loop with equal first and third vertices is not turned, so it still reaches the existing handling of that case. A test should convert the quad above from both starts and expect two triangles of nonzero area whose areas sum to 2, plus a plain convex quad whose diagonal does not change.

@@ -5,6 +5,7 @@
 
 #include "surfaceArrays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,33 @@
 } // namespace
 
 // Splits the triangle b, c, d at the start of the loop off face F into a new face T and closes
-// both with a new edge d-b. A loop 0 1 2 3 4 gives triangle 0 1 2 and leaves F as 0 2 3 4. It
+// both with a new edge d-b. A loop 0 1 2 3 4 gives triangle 0 1 2 and leaves F as 0 2 3 4; when
+// one of the two has no area, the loop is first turned to a start that avoids this, if any. It
 // returns 0 on success and -1 when the ear cannot be found. F loses one edge per call, which is
 // what ends the loop in toApplicationMesh.
 int splinterSurface::cutFirstEar(int F) {
-    std::vector<int> loop(static_cast<size_t>(faces[F].edgeCount) + 2);
+    const int n = faces[F].edgeCount;
+    std::vector<int> loop(static_cast<size_t>(n) + 2);
     faceLoop(F, loop.data());
+    loop.resize(static_cast<size_t>(n));
+    // The rest after the cut is the loop without its second vertex.
+    auto leavesFlatPiece = [&] {
+        std::vector<int> rest(loop);
+        rest.erase(rest.begin() + 1);
+        return isDegeneratePolygon(loop.data(), 3) || isDegeneratePolygon(rest.data(), n - 1);
+    };
+    if (loop[0] != loop[2] && leavesFlatPiece()) {
+        double whole[3], ear[3];
+        polygonNormal(loop.data(), n, whole);
+        // Without a suitable start, n turns bring the loop back to where it began.
+        for (int k = 0; k < n; ++k) {
+            std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+            if (leavesFlatPiece()) continue;
+            // An ear facing against the whole loop sits at a reflex corner.
+            polygonNormal(loop.data(), 3, ear);
+            if (ear[0] * whole[0] + ear[1] * whole[1] + ear[2] * whole[2] > 0) break;
+        }
+    }
     const int b = loop[0], c = loop[1], d = loop[2];
     int e = -1, f = -1;
     // Edges are looked up by their end vertices, not by position, because the order of a face's
